When a sample of the driver counters fails, the error tells only about the first fault. An unreadable file or a channel without a valid integer ends the sample at once, so someone with three bad channels learns of them one repair at a time. An unreadable file that several channels share names just one of them. One failed sample should report the faults across all its files, and say how many other channels an unreadable file takes with it. Keep the text readable when very many channels fail. The sample still fails as a whole, with the first fault's code and wording first.

`sample` walks `sources_`, reads each file into `buffer_` and parses an integer for each channel of that file. It has two exits on a fault. If `source.file.read` returns a non-zero status, it returns a `channelUnreadable` error at once. If `CounterFromText` returns a fault, it returns that fault's code at once, with a text about the one channel.

Failing the whole sample is right. `platform/Tallix.h` promises that the samples are absent, with `error`, when one channel cannot be read, and a sample set needs one value for each channel. The weakness is what the error tells. It describes the first fault that the loop meets and is silent about whether anything else is wrong, because the loop never gets that far.

Take three files with one channel each, visited in this order: `/s/a` holds `12`, `/s/b` holds `n/a`, and `/s/c` holds `99999999999999999999`. The present lines store 12, then return `noInteger` with the reason "driver channel disk/b/reads (/s/b) holds no decimal integer". `/s/c` is not read in that sample. Only after `/s/b` is repaired does the next sample return `integerOutOfRange` for `/s/c`. With the new lines the first sample already gives "driver channel disk/b/reads (/s/b) holds no decimal integer; driver channel disk/c/reads (/s/c) holds an integer beyond signed 64 bits".

The unreadable file has a second gap. Its message uses `source.channels.front()`, so it names one channel even when the file is a report that feeds a dozen. A reader of the message would think that one counter is lost, while in fact all channels of that source are.

So I let the loop run to its end and collect what it finds in a vector of `SampleFault`. Each entry holds the code, the index of a channel, the number of channels that lose their value, and the system's error number for an unreadable file. After the loop, a non-empty vector becomes one `Error` through `sampleError`. An empty vector leads to the same `TallixSampleSet` as now.

I record an unreadable file as one fault with a channel count, not as one fault for each channel. All its channels fail for the same reason, and repeating the same system message for each of them would crowd out the faults of other files. The text keeps its present form and gains a suffix only when the file has more than one channel. For a file with three channels it ends in "(and 2 more of this file)".

The code of the combined error needs a rule, since an `Error` has a single `code`. I take the code of the first fault. The sources and their channels are visited in the same order as today, so that is exactly the code that the present lines return. A caller that branches on `channelUnreadable` or `noInteger` therefore sees no difference. Ranking the codes by severity would change results for callers and would need a ranking that nothing in the code suggests.

The wording of a lone fault also stays as it is, except for the suffix on a shared file. `faultText` uses the same format strings that the two exits use now. With several faults, the text of the first one opens the reason and the others follow after semicolons, so anything that looks for the first fault's text still finds it.

The reason must not grow without limit. When a driver is unloaded, a whole tree of counter files may vanish together, and the reason goes into a log line and possibly to clients. I describe at most eight faults in words, through `kDescribedFaults`. For the others I add up their channels and append one number. With eleven single-channel faults, the reason has eight descriptions and ends in "; further channels at fault: 3". That number counts channels and not faults, so an undescribed file with five channels adds 5 to it.

Another way would be to log each fault from inside `sample` and leave the error alone. That would split the information between the log and the error, and a caller that only receives the `Error` would still know about one channel. `TallixCreateSamples` already logs `samples.error().description()`, so a fuller reason reaches the log without another log call. I only add a comment there about why one line is enough.

I also considered putting a structured list of the channels into `userInfo`. The declaration of `Error` says that this data goes to clients with the error, so new keys would become part of what clients see. A longer sentence under the existing reason is the smaller step.

The cost is that a failing sample now reads all files instead of stopping early. That is the same work as a successful sample, so the mutex is held about as long as a good sample needs, plus the time to build the text. The values parsed before and after a fault are dropped with the local vector, so no partial set can escape. After a failed read the loop continues before any parsing, so `content` from that read is not used.

Nothing outside this file has to change. `sample` keeps its signature, and `TallixCreateSamples` still returns `nullptr` and fills `error`. The declared list of error codes also stays true. The comments inside `sample` that say the first fault fails the sample become misleading, so they change with the code, and the comment at the top of the file should mention the new behaviour.

A test should pin down four cases. Two bad files give the first one's code and both descriptions in order. An unreadable file with several channels gives the count of the others. More than eight faults give eight descriptions and the right number of further channels. A single bad channel gives the same code and text as today, and samples are still absent in each of these cases.

@@ -3,9 +3,10 @@
  * The constructor groups channels by file, opens each file once, and keeps for each source the
  * indices of its channels in `subscribed_`. `subscribed_` holds only the channels whose file
  * opened. `sample` reads each file once into `buffer_` and parses each channel's integer from the
- * whole content or from its pattern's match. Every sample set shares `subscribed_`, and the free
- * functions compare that pointer to check that sets belong together. `mutex_` guards the sources
- * and the buffer.
+ * whole content or from its pattern's match. A fault does not stop it: it goes through all files,
+ * collects the faults, and then fails with one error that describes them together. Every sample set
+ * shares `subscribed_`, and the free functions compare that pointer to check that sets belong
+ * together. `mutex_` guards the sources and the buffer.
  */
 #include "device/TallixSampling.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -29,6 +32,55 @@
   if (!__builtin_sub_overflow(later, earlier, &difference)) return difference;
   using Limits = std::numeric_limits<std::int64_t>;
   return later < earlier ? Limits::min() : Limits::max();
+}
+
+// The faults of one sample that its error describes in words. The channels of the others are only
+// counted, since many files can vanish together and the text goes to the log.
+constexpr std::size_t kDescribedFaults = 8;
+
+// One thing that a sample finds wrong: a file that cannot be read, or a channel without a valid
+// integer.
+struct SampleFault {
+  TallixErrorCode code;
+  std::size_t channel;       // index in the subscribed channels; of a file, its first channel
+  std::size_t channelCount;  // the channels without a value: all those of the file, or 1
+  int status;                // the system's error number for an unreadable file, else 0
+};
+
+// Describes one fault. `channel` is the one that `fault.channel` stands for.
+std::string faultText(const DriverChannel& channel, const SampleFault& fault) {
+  if (fault.code != TallixErrorCode::channelUnreadable) {
+    return fmt::format("driver channel {} holds {}", channel.description(),
+                       fault.code == TallixErrorCode::noInteger
+                           ? "no decimal integer"
+                           : "an integer beyond signed 64 bits");
+  }
+  std::string text = fmt::format("driver channel {}: {}", channel.description(),
+                                 std::generic_category().message(fault.status));
+  // The channels of one file fail together and for the same reason, so one name and a count do.
+  if (fault.channelCount > 1) {
+    text += fmt::format(" (and {} more of this file)", fault.channelCount - 1);
+  }
+  return text;
+}
+
+// Makes one error of all faults of a sample. It has the code of the first fault, and its reason
+// begins with that fault. Precondition: `faults` is not empty.
+Error sampleError(const std::vector<DriverChannel>& channels,
+                  const std::vector<SampleFault>& faults) {
+  std::string reason;
+  std::size_t undescribed = 0;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const SampleFault& fault = faults[i];
+    if (i >= kDescribedFaults) {
+      undescribed += fault.channelCount;
+      continue;
+    }
+    if (i > 0) reason += "; ";
+    reason += faultText(channels[fault.channel], fault);
+  }
+  if (undescribed > 0) reason += fmt::format("; further channels at fault: {}", undescribed);
+  return TallixError(faults.front().code, std::move(reason));
 }
 
 }  // namespace
@@ -78,29 +130,30 @@
   const std::vector<DriverChannel>& channels = subscribed_->channels;
   // Indexed like the subscribed channels.
   std::vector<std::int64_t> values(channels.size());
+  // In the order of reading. A single one fails the whole sample, but only after the last file, so
+  // that the error tells of the others too.
+  std::vector<SampleFault> faults;
   for (Source& source : sources_) {
     std::string_view content;
-    // The first unreadable file fails the whole sample. Every source has at least one channel, so
-    // `front()` names one of them.
+    // An unreadable file is one fault for all its channels. Every source has at least one channel,
+    // so `front()` names one of them.
     if (const int status = source.file.read(buffer_, content); status != 0) {
-      return TallixError(
-          TallixErrorCode::channelUnreadable,
-          fmt::format("driver channel {}: {}", channels[source.channels.front()].description(),
-                      std::generic_category().message(status)));
+      faults.push_back({TallixErrorCode::channelUnreadable, source.channels.front(),
+                        source.channels.size(), status});
+      continue;
     }
     for (const std::size_t index : source.channels) {
       const DriverChannel& channel = channels[index];
       // A pattern selects the counter's text within the file.
       const std::string_view text = channel.pattern ? channel.pattern->find(content) : content;
-      // The first channel without a valid integer fails the whole sample.
-      if (const auto fault = CounterFromText(text, values[index])) {
-        return TallixError(*fault, fmt::format("driver channel {} holds {}", channel.description(),
-                                               *fault == TallixErrorCode::noInteger
-                                                   ? "no decimal integer"
-                                                   : "an integer beyond signed 64 bits"));
+      // A channel without a valid integer is a fault of its own; the file's others are still read.
+      if (const auto code = CounterFromText(text, values[index])) {
+        faults.push_back({*code, index, 1, 0});
       }
     }
   }
+  // The values are dropped: a sample set has a value for each channel or does not exist.
+  if (!faults.empty()) return sampleError(channels, faults);
   return TallixSamples(std::make_shared<const TallixSampleSet>(subscribed_, std::move(values)));
 }
 
@@ -130,6 +183,7 @@
   }
   Result<TallixSamples> samples = subscription.sample();
   if (samples) return std::move(samples.value());
+  // One line is enough, since the error covers all faults of the sample.
   ZQ_LOG(nullptr, error, "{}", samples.error().description());
   error = std::move(samples.error());
   return nullptr;
